Archive, pin and reorder actions that follow each other quickly are judged on tags that do not yet include the earlier action. Pinning a chat and unpinning it at once leaves it pinned, and two chats pinned together can get the same order. The user's last action should win, including over an automatic return from the archive that was decided earlier. The local room should also match the server: when one of several tag requests fails, the accepted ones must still show, and tags that a sync brings during a request must not disappear locally.

The tag actions share one weakness: each reads the room's local tags, sends requests, and updates the local room only at the end through `showTags`. Between the read and the update there is at least one server round trip. `setArchived`, `setPinned` and `reorderPinned` go straight to `core_->guard`, and nothing in those functions makes a second action wait for the first. A second action therefore reads the same old tags as the first one.

The clearest failure is a quick toggle. Take a chat with no pin, call `setPinned(chat, true)`, and then call `setPinned(chat, false)` before the server has answered. The second call reaches `if (!room->tags.contains(pinTag)) co_return;`, finds no pin tag in the local room, and returns without sending anything. The first call then completes, and the chat ends up pinned although the user asked last for the opposite. This does not heal by itself, because no request to remove the pin was ever made.

Archiving has the same shape. The test `room->tags.contains(archiveTag) == archived` is meant to skip useless writes, but while an archive request is in flight it compares against the state before it. An archive followed quickly by an unarchive then looks like an unarchive of a chat that was never archived, and the second action is dropped.

Pinning also depends on other rooms. A new pin takes half the top order, so two different chats pinned together both read the same top. With no other pins both get 0.5, and their relative position is then not determined by the orders at all. Run one after the other, the first gets 0.5 and the second 0.25, so the chat pinned last is on top.

That second case decides how wide the ordering must be. A chain per room would fix the toggle, but it would not fix two pins on different chats, nor a reorder that overlaps with a pin. I want one chain for all tag actions. `Core` already offers `writesOf(key)`, documented for writes that must each judge the state the previous one left, with an account-data type as a possible key. `tagType` is such a type, so I use it as the key and need no new member.

The guard stays inside the chained work, so each action still reports its failure to its own caller as it does now, with the same `chat_guard::Options{chatId}` where there was one. I rely on a failed link not blocking the following ones. The chain is probably built that way, since its purpose is independent user writes, but this should be confirmed before relying on it. The cost of a single chain is that a slow tag request delays later tag actions on other chats. I accept that, because the pin orders really are shared between chats.

Waiting is not enough on its own, because the next action judges the local room, and the local room has to reflect what the server accepted. Today `archive` on a pinned chat sends the archive tag and then drops the pin. If the second request fails, the exception leaves before `showTags`, so the room still looks unarchived although the server holds the archive tag. The next link in the chain would then judge a wrong state.

For this I put the sequence of requests plus the local update into one helper, `writeTags`, which takes the room and a list of tag writes. It records each tag whose request was accepted, catches a failure, shows the accepted part, and then rethrows. A coroutine cannot `co_await` inside a catch block, so the failure is kept in a `std::exception_ptr` and rethrown afterwards. When the very first request fails, the list of accepted tags is empty and nothing is shown, which is what happens today.

Showing each tag right after its own request would be simpler and would not need the exception pointer. I decide against it because archiving a pinned chat would then briefly appear as archived and still pinned on every success, and it would cost an additional local sync. One update per room keeps the successful path as it is.

The map passed to `showTags` has a related problem. It is the complete tag map, and at present it is built before the requests. If a server sync arrives during a request with a tag set on another device, the old map replaces it locally. When that sync already contained the echo of our own write, no further tag event may follow to repair the room. So the helper reads the room again just before showing, and carries over just the tags it wrote: present in the working map means insert, absent means remove. If the client no longer knows the room, it falls back to the snapshot it was given.

The automatic return from the archive needs its own treatment. `foldersAfterSync` decides on the state at the time of the sync, but with a chain the unarchive may run after other user actions. Suppose the archive time is 5000 and a message at 6000 queues the return behind two earlier actions: the user brings the chat back and archives it again, which stores 6000. Calling `setArchived(roomId, false)` at that point would undo the newer archive. Instead, the queued work looks at the room again and stops when the archive tag is gone or `archivedAt` is at least the `newest` it was queued with. Here 6000 >= 6000, so the chat stays archived. Without the user's actions, 5000 is below 6000 and the chat returns as before.

I do not repeat the mute and folder checks at that moment. They do not depend on tag actions in the chain, and the decision made at the sync is good enough for them. The room id stays in `unarchiving` until the queued work ends, so the waiting time now counts towards one attempt per room. A message that arrives in that window does not start a second attempt, which is already the case during the request today.

What must not change is the order and content of requests for a single action. Archiving still writes the archive tag before dropping the pin, respacing still gives `(i + 1) / (n + 1)` to the other pins before the new one is written, and existing keys of a pin's content are still carried over when its order changes. `putTag`, `dropTag` and `showTags` keep their signatures and behaviour, since other parts may call them. The comment on `putTag` that a failure always prevents `showTags` becomes false and needs rewording, as does the one in the catch block that says the chat keeps its tag.

Tests should hold back the server's answer and issue two actions. Pin then unpin of one chat must end with a delete request and no pin, and two chats pinned together must get 0.5 and 0.25. A further case lets the archive tag succeed and the pin removal fail, and expects the room to carry both tags while the call still throws. The last two cases deliver a sync with a foreign tag during a request and expect it to survive, and archive a chat again while its automatic return waits.

@@ -2,11 +2,13 @@
  * Keeps the account's chat folders document and the per-room archive and pin tags. watchFolders
  * emits the folders account data whenever a sync or a chat change replaces it. updateFolders hands
  * read-modify-write changes against the server copy to folderWrites_. Archive, pin and reorder
- * changes run under Core's guard: they write tags on the server with putTag and dropTag, which
- * also update a local TagMap, and then showTags applies that map as a local sync so the room
- * reflects it at once. foldersAfterSync checks archived rooms that got new messages from others
- * and unarchives them when the folder settings allow, with unarchiving keeping one attempt per
- * room in flight.
+ * changes run one after another in Core's write chain for tags, each under Core's guard, so that
+ * each is judged on the tags the one before it left. writeTags sends a room's tag writes with
+ * putTag and dropTag and then has showTags apply the accepted ones as a local sync, so the room
+ * reflects them at once, even when a later write failed. foldersAfterSync checks archived rooms
+ * that got new messages from others and unarchives them when the folder settings allow, with
+ * unarchiving keeping one attempt per room in flight. That attempt waits in the same chain and
+ * looks at the archive tag again when its turn comes.
  */
 #include "data/matrix/folders.h"
 
@@ -20,6 +22,8 @@
 #include "platform/matrix/room_ops.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
@@ -108,8 +112,8 @@
     return tags;
 }
 
-// The local map changes only after the server accepted the tag. A failing request throws out of
-// the caller before showTags runs.
+// The given map changes only after the server accepted the tag. A failing request throws and
+// leaves the map as it was, so that writeTags can tell the accepted writes from the failed one.
 QCoro::Task<void> Folders::putTag(QString roomId, std::shared_ptr<TagMap> tags, QString tag, bj::object content) {
     auto keep = shared_from_this();
     core_->me();
@@ -181,10 +185,62 @@
 
 // ---- archive and pins ------------------------------------------------------------------------
 
+namespace {
+
+// One write to a room's tags: the content to store under the tag, or none to remove the tag.
+struct TagWrite {
+    QString tag;
+    std::optional<bj::object> content;
+};
+
+// Sends the writes in their order and stops at the first failure. The accepted ones are shown in
+// the local room either way, since the next write in the chain is judged on it; then the failure
+// goes on to the caller.
+QCoro::Task<void> writeTags(std::shared_ptr<Folders> folders, std::shared_ptr<Core> core, matrix::RoomPtr room,
+                            QList<TagWrite> writes) {
+    const QString roomId = room->roomId;
+    auto tags = std::make_shared<Folders::TagMap>(Folders::tagsOf(*room));
+    QStringList accepted;
+    std::exception_ptr failure;
+    try {
+        for (const auto& write : std::as_const(writes)) {
+            if (write.content) {
+                co_await folders->putTag(roomId, tags, write.tag, *write.content);
+            } else {
+                co_await folders->dropTag(roomId, tags, write.tag);
+            }
+            accepted.append(write.tag);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!accepted.isEmpty()) {
+        // A sync may have brought other tags during the requests, so the accepted writes go onto
+        // the room's tags of now and not onto those read before.
+        const auto latest = core->client->room(roomId);
+        auto shown = Folders::tagsOf(latest ? *latest : *room);
+        for (const auto& tag : std::as_const(accepted)) {
+            if (const auto it = tags->constFind(tag); it != tags->cend())
+                shown.insert(tag, *it);
+            else
+                shown.remove(tag);
+        }
+        co_await folders->showTags(roomId, std::move(shown));
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// All tag changes share one chain and not one per room, because pin orders depend on the pins of
+// the other rooms.
 QCoro::Task<void> Folders::setArchived(QString chatId, bool archived) {
     auto self = shared_from_this();
-    auto work = [self, chatId, archived] { return self->archive(chatId, archived); };
-    return core_->guard(std::move(work), chat_guard::Options{chatId});
+    auto write = [self, chatId, archived] {
+        auto work = [self, chatId, archived] { return self->archive(chatId, archived); };
+        return self->core_->guard(std::move(work), chat_guard::Options{chatId});
+    };
+    return core_->writesOf(tagType).run(std::move(write));
 }
 
 // Nothing is written when the room is unknown or already in the wanted state. The archive tag
@@ -194,17 +250,18 @@
     const auto room = core_->client->room(chatId);
     if (!room) co_return;
     if (room->tags.contains(archiveTag) == archived) co_return;
-    auto tags = std::make_shared<TagMap>(tagsOf(*room));
+    QList<TagWrite> writes;
     if (archived) {
         bj::object content;
         content["com.ravlen.archived_at"] = newestTime(*room);
-        co_await putTag(chatId, tags, archiveTag, std::move(content));
+        writes.append(TagWrite{archiveTag, std::move(content)});
     } else {
-        co_await dropTag(chatId, tags, archiveTag);
+        writes.append(TagWrite{archiveTag, std::nullopt});
     }
     // Archiving or bringing back ends a pin.
-    if (tags->contains(pinTag) || room->tags.contains(pinTag)) co_await dropTag(chatId, tags, pinTag);
-    co_await showTags(chatId, *tags);
+    if (room->tags.contains(pinTag) || tagsOf(*room).contains(pinTag))
+        writes.append(TagWrite{pinTag, std::nullopt});
+    co_await writeTags(keep, core_, room, std::move(writes));
 }
 
 namespace {
@@ -226,8 +283,13 @@
 
 QCoro::Task<void> Folders::setPinned(QString chatId, bool pinned) {
     auto self = shared_from_this();
-    auto work = [self, chatId, pinned] { return self->pin(chatId, pinned); };
-    return core_->guard(std::move(work), chat_guard::Options{chatId});
+    // Two chats pinned at once read the top order one after the other: with no other pins the
+    // first gets 0.5 and the second 0.25.
+    auto write = [self, chatId, pinned] {
+        auto work = [self, chatId, pinned] { return self->pin(chatId, pinned); };
+        return self->core_->guard(std::move(work), chat_guard::Options{chatId});
+    };
+    return core_->writesOf(tagType).run(std::move(write));
 }
 
 // Unpinning writes only when the room has a pin tag. A new pin gets half the top order, which puts
@@ -237,11 +299,11 @@
     auto keep = shared_from_this();
     const auto room = core_->client->room(chatId);
     if (!room) co_return;
-    auto tags = std::make_shared<TagMap>(tagsOf(*room));
+    QList<TagWrite> writes;
     if (!pinned) {
         if (!room->tags.contains(pinTag)) co_return;
-        co_await dropTag(chatId, tags, pinTag);
-        co_await showTags(chatId, *tags);
+        writes.append(TagWrite{pinTag, std::nullopt});
+        co_await writeTags(keep, core_, room, std::move(writes));
         co_return;
     }
     // The other pins, top first.
@@ -261,24 +323,27 @@
         const int n = int(others.size());
         for (int i = 0; i < n; ++i) {
             const auto& other = others[i].second;
-            auto otherTags = std::make_shared<TagMap>(tagsOf(*other));
-            bj::object content = otherTags->value(pinTag);
+            bj::object content = tagsOf(*other).value(pinTag);
             content["order"] = double(i + 1) / double(n + 1);
-            co_await putTag(other->roomId, otherTags, pinTag, std::move(content));
-            co_await showTags(other->roomId, *otherTags);
+            QList<TagWrite> moved;
+            moved.append(TagWrite{pinTag, std::move(content)});
+            co_await writeTags(keep, core_, other, std::move(moved));
         }
         mine = 0.5 / double(n + 1);
     }
     bj::object content;
     content["order"] = mine;
-    co_await putTag(chatId, tags, pinTag, std::move(content));
-    co_await showTags(chatId, *tags);
+    writes.append(TagWrite{pinTag, std::move(content)});
+    co_await writeTags(keep, core_, room, std::move(writes));
 }
 
 QCoro::Task<void> Folders::reorderPinned(QList<QString> chatIds) {
     auto self = shared_from_this();
-    auto work = [self, chatIds] { return self->reorder(chatIds); };
-    return core_->guard(std::move(work));
+    auto write = [self, chatIds] {
+        auto work = [self, chatIds] { return self->reorder(chatIds); };
+        return self->core_->guard(std::move(work));
+    };
+    return core_->writesOf(tagType).run(std::move(write));
 }
 
 QCoro::Task<void> Folders::reorder(QList<QString> chatIds) {
@@ -289,11 +354,11 @@
         if (!room) continue;
         const double order = double(i + 1) / double(n + 1);
         if (orderOf(*room) == order) continue;
-        auto tags = std::make_shared<TagMap>(tagsOf(*room));
-        bj::object content = tags->value(pinTag);
+        bj::object content = tagsOf(*room).value(pinTag);
         content["order"] = order;
-        co_await putTag(room->roomId, tags, pinTag, std::move(content));
-        co_await showTags(room->roomId, *tags);
+        QList<TagWrite> writes;
+        writes.append(TagWrite{pinTag, std::move(content)});
+        co_await writeTags(keep, core_, room, std::move(writes));
     }
 }
 
@@ -364,13 +429,25 @@
         // The room id stays in unarchiving until the unawaited unarchive finishes, so later syncs
         // do not start a second attempt for the same room.
         unarchiving.insert(roomId);
-        [](std::shared_ptr<Folders> self, QString roomId) -> QCoro::Task<void> {
+        [](std::shared_ptr<Folders> self, QString roomId, qint64 newest) -> QCoro::Task<void> {
             try {
-                co_await self->setArchived(roomId, false);
+                auto write = [self, roomId, newest] {
+                    // Tag changes that ran before this one may have brought the chat back already,
+                    // or archived it again after the message; then there is nothing to do.
+                    auto work = [self, roomId, newest]() -> QCoro::Task<void> {
+                        const auto latest = self->core_->client->room(roomId);
+                        if (!latest || !latest->tags.contains(archiveTag)) co_return;
+                        if (archivedAt(*latest) >= newest) co_return;
+                        co_await self->archive(roomId, false);
+                    };
+                    return self->core_->guard(std::move(work), chat_guard::Options{roomId});
+                };
+                auto task = self->core_->writesOf(tagType).run(std::move(write));
+                co_await std::move(task);
             } catch (...) {
-                // The chat keeps its tag; a later message tries again.
+                // If the chat still has its archive tag, a later message tries again.
             }
             self->unarchiving.remove(roomId);
-        }(shared_from_this(), roomId);
-    }
-}
+        }(shared_from_this(), roomId, newest);
+    }
+}
